The check for missing copybooks ignores the library in a COPY statement. For `COPY CUST OF SALES`, only `CUST` is looked up, so a book that lies in the `SALES` directory is listed as missing, while a stray `CUST` elsewhere hides that the library's book is absent. A COPY with `OF` or `IN` should be checked as the book inside that library, in the same places as today, and listed as `SALES/CUST` with the line that names the book. The library may be quoted or stand on a later line. COPY statements without a library must give the same results as now.

`MissingCopybooks` walks through the words of the source, and its only memory between words is the flag `copying`, which says that the last word was COPY. The word after that is taken as the book: it loses a trailing period and its quotes, and goes to `CopybookExists` at once. The flag is already cleared by then, so whatever follows the name is only compared with COPY. In `COPY CUST OF SALES.` the words `OF` and `SALES.` therefore have no effect.

That makes the check wrong in both directions. Suppose the only file is `SALES/CUST.cpy` below the working directory. The present lines look for `CUST` with each extension in the working directory and then in each given directory, find nothing, and list `CUST` as missing although the statement is fine. Now suppose there is a `CUST.cpy` in the working directory and no `SALES` directory at all. The present lines find that file and list nothing, although the book the statement asks for does not exist.

The cause is that the lookup happens too early. When the name has been read, it is not yet known whether a library follows. Only two things settle that: a period attached to the name, as in `CUST.`, or the next word. So the book and its line have to be remembered until one of them arrives, and one boolean cannot hold that.

I replace `copying` with a small state, `next`, that says what the coming word is taken for: a COPY, a book, a possible `OF` or `IN`, or a library. A local `finish` does the lookup and returns the state to looking for COPY. An alternative would be to peek ahead in `code` for `OF` straight after the name. That fails as soon as the qualifier stands on the next line, and the existing code already lets the name itself stand on a later line than COPY. Since the state lives outside the loop over the records, every part of the statement gets that freedom.

With a library, `finish` joins the two as `SALES/CUST` and passes that to `CopybookExists`. That function needs no new logic, because it already tries the name from the working directory, stops there if the name is absolute, and otherwise puts each directory in front. `SALES/CUST` is thus tried with the usual extensions in every usual place, and a library given as an absolute path works too. Only the comment there that speaks of the name "as written" has to mention the library.

I considered accepting the book either with or without its library, which would only ever make the list shorter. I decide against it because it would leave the second example hidden, where an unrelated `CUST.cpy` masks the absent one. The check exists to predict what cobc will not find, and cobc probably treats the library as a directory in front of the book and does not fall back to the bare name. That should be confirmed against the cobc version in use.

The listed name changes for these statements: it becomes `SALES/CUST` instead of `CUST`. The driver goes through the returned line and name, so its output probably shows the longer form. This is what the user needs, since `CUST` alone would be confusing when a file of that name does exist. The line stays that of the book's name. With `COPY "CUST"` on line 12 and `IN "SALES".` on line 13, a missing book is listed as `SALES/CUST` at line 12, not 13.

Statements without a library must keep their results. `COPY CUST.` still gets its lookup immediately, because the word ends in a period. For `COPY "CUST".` the period is a word of its own, so the state waits for one more word, sees that it is neither `OF` nor `IN`, and looks up the bare name. A word that closes a statement in this way is then still compared with COPY, so `COPY A COPY B` continues to check both books. Each open statement is finished before the next one begins, which keeps the list in source order.

Two incomplete forms need a decision. If the records run out while a book is still waiting, the old code would have checked it already, so the new code finishes it after the loop; otherwise a final `COPY CUST` without a period would silently drop out. If `OF` is followed by only a period, the library name is empty and the bare book is looked up, which is also today's result. The removal of period and quotes is now needed for the book and the library alike, so it moves into a helper, `CopyName`.

A test should create `SALES/CUST.cpy` in a temporary directory, pass that directory in, and expect an empty list for `COPY CUST OF SALES.`, for the `IN` form with quotes, and for the form split over two lines. With only `CUST.cpy` present, it should expect `SALES/CUST` at the line of the book. It should also pin the unqualified cases: a name with an attached period, a quoted name, two COPY statements in a row, and a last statement without a period.

@@ -270,6 +270,14 @@
     return parts;
 }
 
+// The name that a word of a COPY statement gives, without quotes and without the period that ends
+// the statement. BOOK. loses its period here; after a quoted name the period is a word of its own.
+std::string CopyName(std::string word) {
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    if (word.size() >= 2 && (word[0] == '"' || word[0] == '\'')) word = word.substr(1, word.size() - 2);
+    return word;
+}
+
 bool CopybookExists(const std::string& name, const std::vector<std::string>& directories) {
     static constexpr const char* kExtensions[] = {"", ".CPY", ".cpy", ".CBL", ".cbl", ".COB", ".cob"};
     // With an error code the file test does not throw; a path that cannot be examined counts as
@@ -280,8 +288,8 @@
             if (std::filesystem::is_regular_file(path.string() + extension, ignored)) return true;
         return false;
     };
-    // The name as written comes first, so a relative one is looked up from the working directory
-    // before any of the given ones.
+    // The name alone, with its library if the COPY gives one, comes first, so a relative one is
+    // looked up from the working directory before any of the given ones.
     if (found(name)) return true;
     if (std::filesystem::path(name).is_absolute()) return false;
     for (const std::string& directory : directories)
@@ -292,7 +300,8 @@
 }  // namespace
 
 // Lists each COPY whose book is found nowhere, with its line number from 1. The given directories
-// are searched first, then those of COBCPY, then those of COB_COPY_DIR.
+// are searched first, then those of COBCPY, then those of COB_COPY_DIR. A book with a library, as
+// in COPY BOOK OF LIBRARY, is searched and listed as LIBRARY/BOOK.
 std::vector<MissingCopybook> MissingCopybooks(const std::vector<std::string>& records,
                                               const std::vector<std::string>& directories) {
     std::vector<std::string> places = directories;
@@ -302,7 +311,18 @@
     // directory at all.
     if (!std::getenv("COB_COPY_DIR")) places.emplace_back("/usr/share/gnucobol/copy");
     std::vector<MissingCopybook> missing;
-    bool copying = false;  // the last word was COPY: the name may be on the next line
+    // What the next word is taken for; the parts of one statement may be on different lines.
+    enum class Next { kCopy, kBook, kQualifier, kLibrary };
+    Next next = Next::kCopy;
+    std::string book;          // the name after the last COPY
+    std::size_t bookLine = 0;  // the line of that name, from 1
+    // Looks up the book of the open statement, in its library unless that is empty, and goes back
+    // to looking for COPY.
+    auto finish = [&](const std::string& library) {
+        const std::string name = library.empty() ? book : library + '/' + book;
+        if (!CopybookExists(name, places)) missing.push_back({bookLine, name});
+        next = Next::kCopy;
+    };
     for (std::size_t n = 0; n < records.size(); ++n) {
         const std::string& record = records[n];
         if (record[6] == '*' || record[6] == '/') continue;
@@ -323,22 +343,35 @@
             }
             std::string word = code.substr(at, end - at);
             at = end;
-            if (copying) {
-                copying = false;
-                // BOOK. loses its period here. After a quoted name the period is a word of its own
-                // and never gets here.
-                if (!word.empty() && word.back() == '.') word.pop_back();
-                if (word.size() >= 2 && (word[0] == '"' || word[0] == '\'')) word = word.substr(1, word.size() - 2);
-                if (!word.empty() && !CopybookExists(word, places)) missing.push_back({n + 1, word});
+            if (next == Next::kBook) {
+                book = CopyName(word);
+                bookLine = n + 1;
+                next = book.empty() ? Next::kCopy : Next::kQualifier;
+                // A period ends the statement here; without one a library may follow.
+                if (next == Next::kQualifier && word.back() == '.') finish("");
+                continue;
+            }
+            if (next == Next::kLibrary) {
+                finish(CopyName(word));
                 continue;
             }
             // Only this copy is put in upper case; the name keeps its case for the file search. A
             // quoted "COPY" still has its quotes and does not match.
             std::string upper = word;
             for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            copying = upper == "COPY";
+            if (next == Next::kQualifier) {
+                if (upper == "OF" || upper == "IN") {
+                    next = Next::kLibrary;
+                    continue;
+                }
+                // Any other word means that there is no library; it may itself be the next COPY.
+                finish("");
+            }
+            if (upper == "COPY") next = Next::kBook;
         }
     }
+    // The source may end while the last book still waits for the word after it.
+    if (next == Next::kQualifier || next == Next::kLibrary) finish("");
     return missing;
 }
 
